The main window's menus give a new user little to go on. The captions of the Exam and Review items look much alike, and none says that one starts a timed exam while the other shows an answer key. Every item in the Exam, Review and Help menus should show a one-line description in the status bar while it is highlighted. This must work before any training room status has been set, so an empty status bar at startup is acceptable. The room status may give way to the description, but must come back afterwards. Captions and actions stay as they are.

The menus are the only way from this window to the exams, the reviews and the help pages, so their captions carry all the explanation the user gets. An Exam item and a Review item for the same number differ by little more than one word. The signals behind them are far apart, though: examRequested asks for a timed exam, and reviewRequested asks for the answer key. Choosing the wrong one either starts a clock the user does not want or shows answers the user did not want to see yet.

The cause is that addItem takes only a menu, an object name, a caption and a handler. It sets the object name on the QAction and connects triggered, and no item has anywhere to put a longer text. The statusTip() of each action is therefore an empty string, and highlighting an item tells the user nothing beyond its caption.

Qt already has the mechanism for this. When a menu item is highlighted, QMenu sends a status tip event, and QMainWindow shows its text as a temporary message in the status bar. When the highlight leaves, an empty tip follows and the message is cleared. So I only need to give each action a status tip, and I need no hovered connection or timer of my own.

There is one catch, which is the status bar itself. QMainWindow creates it the first time statusBar() is called, and it ignores status tips as long as no bar exists. The constructor ends with buildMenus() and does not ask for a bar, whereas showRoomStatus calls statusBar() when it adds its label. If I set only the tips, they would appear for a user whose room status has been set and stay silent for everyone else. I therefore call statusBar() in the constructor, right after buildMenus().

That call has an effect people will notice: the window has an empty strip at the bottom from the start, even without a room. I accept this, because a bar that first appeared when an item was highlighted would change the window's layout under the open menu. Application calls showRoomStatus with the room's status text, and that call keeps its signature and its effect. The label still goes into the same bar, which merely exists earlier.

I make the tip a required parameter of addItem, placed between the caption and the handler. A default empty value would be less work, but it would let a later item be added without a description, and nobody would notice. With a required parameter the compiler asks for it. I also prefer this to a separate table of tips keyed by object name, because the caption, the description and the handler of an item then stand together and are changed together.

Tooltips are the obvious alternative, since QMenu can show them through setToolTipsVisible. They would cover neighbouring items of the open menu, and they follow the mouse, so someone walking the menu with the arrow keys would probably not see them. Status tips follow the highlighted item, however it came to be highlighted. Changing the captions is not a good answer either, because longer captions make the menus wide, and tests or help texts may rely on the present ones.

For the wording I stay with what the signals and window names promise. The exam items say that they start a timed exam, and the review items say that they show the answer key, each with its number. The Exit item says that it quits after a confirmation, which matches its handler, since endNow() runs only if confirmQuit() returns true. The help items name the page they open. For options, progress and the training room I keep the text short, because the code that answers those signals lives elsewhere and I do not want to promise details of it.

Take the item mnuExamsub1 in a window whose room status has not been set. Under the present lines its statusTip() is empty, and highlighting it shows no description. Under the new lines its statusTip() is "Start exam 1 as a timed exam", and statusBar()->currentMessage() returns that text while the item is highlighted. Triggering it still emits examRequested(1), because the handler passed to connect is the same.

Now take a window where showRoomStatus has been called with "Room A", and highlight menuFileSubExam2. At present the bar goes on showing "Room A" and nothing about the item. With the tips, the bar shows "Show the answer key of exam 2". The label is added with addWidget, so QStatusBar hides it during a temporary message and shows it again once the message is cleared. If the room status changes in the meantime, setText still updates the hidden label, and the new text appears when it returns.

I considered addPermanentWidget for the label, which would keep it on screen beside the description. It would also move the label to the right-hand end of the bar and change how the room status looks all the time, only to avoid a short absence while a menu is open. I leave the label as a normal widget and add a remark to the comment in showRoomStatus, so that the disappearance is not taken for a bug. The comment above addItem and the one at the top of the file need to mention the descriptions too.

A test should find each action by its object name and check that statusTip() is not empty, with exact texts for one exam and one review item. It should then call showStatusText with the window on a fresh MainWindow and compare currentMessage(), which pins down that the bar exists without a room. A third case should set a room status, show a tip, clear it with an empty QStatusTipEvent, and check that lblRoomStatus keeps its text and is no longer hidden. Existing checks on captions and signals should need no change, since neither is touched.

@@ -4,7 +4,8 @@
  * and About items open their windows directly through the window directory. Exit from the menu and
  * closing by the frame both ask the same warning question, and only a Yes ends the program through
  * the platform's program end. showRoomStatus creates its status-bar label on the first call and
- * reuses it on every later call.
+ * reuses it on every later call. While a menu item is highlighted, the status bar shows a one-line
+ * description of the item in place of that label.
  */
 #include "gui/app/MainWindow.h"
 
@@ -29,48 +30,67 @@
     appstyle::setColour(this, QPalette::Window, appstyle::desktopColour());
     appstyle::maximize(this);
     buildMenus();
+    // The first call creates the status bar. Without one, QMainWindow ignores the status tips of the
+    // menu items, so it must exist before any room status is shown.
+    statusBar();
 }
 
 void MainWindow::buildMenus()
 {
     // The handler is a template parameter, so each item can take its own lambda. Each action gets
-    // its object name, and its trigger is connected with this window as the context, so the
-    // connection ends when the window is destroyed.
-    auto addItem = [this](QMenu *menu, const char *name, const QString &caption, auto handler) {
+    // its object name and the tip that the status bar shows while the item is highlighted. Its
+    // trigger is connected with this window as the context, so the connection ends when the window
+    // is destroyed.
+    auto addItem = [this](QMenu *menu, const char *name, const QString &caption, const QString &tip, auto handler) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        action->setStatusTip(tip);
         connect(action, &QAction::triggered, this, handler);
     };
 
     QMenu *exam = menuBar()->addMenu(QStringLiteral("&Exam"));
     exam->setObjectName(QStringLiteral("mnuExam"));
-    addItem(exam, "mnuExamsub1", QStringLiteral("Varnex E&xam #1"), [this] { emit examRequested(1); });
-    addItem(exam, "mnuExamsub2", QStringLiteral("Varnex E&xam #2"), [this] { emit examRequested(2); });
-    addItem(exam, "mnuExamsub3", QStringLiteral("Varnex Ex&am #3"), [this] { emit examRequested(3); });
-    addItem(exam, "mnuExamOptions", QStringLiteral("&Options..."), [this] { emit optionsRequested(); });
-    addItem(exam, "mnuJoinRoom", QStringLiteral("&Join a Training Room..."), [this] { emit roomJoinRequested(); });
+    addItem(exam, "mnuExamsub1", QStringLiteral("Varnex E&xam #1"),
+            QStringLiteral("Start exam 1 as a timed exam"), [this] { emit examRequested(1); });
+    addItem(exam, "mnuExamsub2", QStringLiteral("Varnex E&xam #2"),
+            QStringLiteral("Start exam 2 as a timed exam"), [this] { emit examRequested(2); });
+    addItem(exam, "mnuExamsub3", QStringLiteral("Varnex Ex&am #3"),
+            QStringLiteral("Start exam 3 as a timed exam"), [this] { emit examRequested(3); });
+    addItem(exam, "mnuExamOptions", QStringLiteral("&Options..."),
+            QStringLiteral("Open the options of the program"), [this] { emit optionsRequested(); });
+    addItem(exam, "mnuJoinRoom", QStringLiteral("&Join a Training Room..."),
+            QStringLiteral("Join a training room"), [this] { emit roomJoinRequested(); });
     // A No here leaves the window and the program running, just as at closeEvent.
-    addItem(exam, "mnuFileSubExit", QStringLiteral("&Exit"), [this] {
+    addItem(exam, "mnuFileSubExit", QStringLiteral("&Exit"), QStringLiteral("Quit after a confirmation"), [this] {
         if (confirmQuit())
             m_platform.programEnd.endNow();
     });
 
     QMenu *review = menuBar()->addMenu(QStringLiteral("&Review"));
     review->setObjectName(QStringLiteral("mnuFile"));
-    addItem(review, "menuFileSubExam1", QStringLiteral("Re&view Exam #1"), [this] { emit reviewRequested(1); });
-    addItem(review, "menuFileSubExam2", QStringLiteral("Rev&iew Exam #2"), [this] { emit reviewRequested(2); });
-    addItem(review, "menuFileSubExam3", QStringLiteral("Revi&ew Exam #3"), [this] { emit reviewRequested(3); });
+    addItem(review, "menuFileSubExam1", QStringLiteral("Re&view Exam #1"),
+            QStringLiteral("Show the answer key of exam 1"), [this] { emit reviewRequested(1); });
+    addItem(review, "menuFileSubExam2", QStringLiteral("Rev&iew Exam #2"),
+            QStringLiteral("Show the answer key of exam 2"), [this] { emit reviewRequested(2); });
+    addItem(review, "menuFileSubExam3", QStringLiteral("Revi&ew Exam #3"),
+            QStringLiteral("Show the answer key of exam 3"), [this] { emit reviewRequested(3); });
     review->addSeparator();
-    addItem(review, "mnuProgress", QStringLiteral("&Progress..."), [this] { emit progressRequested(); });
+    addItem(review, "mnuProgress", QStringLiteral("&Progress..."),
+            QStringLiteral("Show your progress so far"), [this] { emit progressRequested(); });
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuhelp"));
-    addItem(help, "mnuHelpsubNavigate", QStringLiteral("&Navigation"), [this] { showHelp(WindowId::HelpNavigation); });
-    addItem(help, "mnuHelpSubCer", QStringLiteral("&Certification"), [this] { showHelp(WindowId::HelpCertification); });
-    addItem(help, "mnuhelpsubmnureadme", QStringLiteral("&Read Me"), [this] { showHelp(WindowId::HelpReadMe); });
-    addItem(help, "mnuhelpsubmnuorder", QStringLiteral("&Ordering"), [this] { showHelp(WindowId::HelpOrdering); });
+    addItem(help, "mnuHelpsubNavigate", QStringLiteral("&Navigation"),
+            QStringLiteral("Open the help page on navigation"), [this] { showHelp(WindowId::HelpNavigation); });
+    addItem(help, "mnuHelpSubCer", QStringLiteral("&Certification"),
+            QStringLiteral("Open the help page on certification"), [this] { showHelp(WindowId::HelpCertification); });
+    addItem(help, "mnuhelpsubmnureadme", QStringLiteral("&Read Me"),
+            QStringLiteral("Open the Read Me page"), [this] { showHelp(WindowId::HelpReadMe); });
+    addItem(help, "mnuhelpsubmnuorder", QStringLiteral("&Ordering"),
+            QStringLiteral("Open the help page on ordering"), [this] { showHelp(WindowId::HelpOrdering); });
     // About goes to the window directory directly, while the help pages go through showHelp.
-    addItem(help, "mnuHelpsubCertification", QStringLiteral("&About "), [this] { m_windows.show(WindowId::About); });
+    addItem(help, "mnuHelpsubCertification", QStringLiteral("&About "),
+            QStringLiteral("Show information about the program"), [this] { m_windows.show(WindowId::About); });
 }
 
 void MainWindow::showRoomStatus(const QString &text)
@@ -81,7 +101,8 @@
     if (!label) {
         label = new QLabel(this);
         label->setObjectName(QStringLiteral("lblRoomStatus"));
-        // A stretch of 1 lets the label take the status bar's free width.
+        // A stretch of 1 lets the label take the status bar's free width. The status bar hides the
+        // label while it shows the tip of a menu item, and brings it back afterwards.
         statusBar()->addWidget(label, 1);
     }
     label->setText(text);
